Asking for a bitmap or icon resource that does not exist raises std::out_of_range with little more than the kind and the number, for example "no bitmap resource 103". It gives no hint which numbers are valid, nor that a number such as 2 is an icon and was simply requested as a bitmap. Extend the message so that it lists the ids of the requested kind with a short readable name for each. When the id belongs to the other kind, the message should say so. Exception type, successful lookups and pictures stay as they are.

BitmapResource and IconResource each hold a function-local static map from id to gui::Bitmap and hand it to Find together with a word for the kind. If the id is absent, Find throws std::out_of_range with a text built from "no ", that word, " resource " and the number. The text is correct, but it only repeats what the caller passed in.

That matters because ids arrive here as plain ints. The CBitmapStatic constructor takes an int bitmapId and passes it straight on, and the application installs an icon provider that forwards whatever int it is given. The compiler cannot object to a wrong number, so the exception text is the first useful evidence of the mistake.

Two mistakes seem likely. One is a number that no picture has, where the reader wants to know the valid ones. The other is a valid number of the wrong kind: the application icon is 2 and the bitmaps are 104 and 105, all of them ints, so a mix-up compiles without complaint. At present both mistakes produce the same kind of message, and the second one is misleading, because the resource does exist.

Take BitmapResource(103). Today the text is "no bitmap resource 103". With the change it becomes "no bitmap resource 103; known: 104 (maker logo), 105 (plug and play badge)". For BitmapResource(2), today's text is "no bitmap resource 2". The new text has the same list and then ends with "; the icon resources have 2 (application icon)", which names the actual error.

The old wording remains as the beginning of the new one, so anything that searches for that prefix still matches. Code that compares the whole text would notice the difference, which is the purpose of the change. The type stays std::out_of_range, so existing handlers and the tests that expect that exception are unaffected.

To list names, I need a name stored beside each picture. I put the two together in a Picture struct and let a PictureTable carry the kind word along with the map. The alternative is a separate map from id to name, but that would be a second list to maintain, and a new bitmap could be added to one and forgotten in the other. With the name in the same entry, whoever adds a picture writes its name in the same line, and the message follows the table by itself.

The tables have to move out of the two public functions, because a failed bitmap lookup now needs to consult the icons and the reverse. I make them two small functions, Bitmaps and Icons, each with its own function-local static. This keeps the present behaviour of drawing on first use, and it avoids namespace-scope objects whose construction would run the drawing code before main.

There is one trap in this arrangement. If Find simply took both tables by reference, every successful BitmapResource call would evaluate Icons() as an argument and so draw the icon the first time, although nobody asked for it. I therefore pass the other table as a function pointer, and Find calls it only on the path that throws. A valid bitmap request still draws just the bitmaps, and a failed one may draw the other kind once, which is harmless there.

References need a little care as well. Callers keep what they are given: the icon provider returns the address of the result, and a test checks that two requests for bitmap 104 return the same object. Find now returns found->second.bitmap, a member of a map node inside a static table that is never modified. The address is therefore as stable as it is with the present maps, and it stays valid for the same lifetime.

The message is assembled by a separate function, MissingMessage, so that Find remains a short lookup. std::map iterates in ascending key order, so the list always comes out sorted and the text is deterministic. The separator starts as "; known: " and turns into ", " after the first entry, which works for the single icon as well as for the two bitmaps. The label format, a number followed by a name in parentheses, is shared between the list and the wrong-kind hint, so it gets its own small helper.

I considered falling back to the other kind when the id is found there, since the picture is at hand. That would hide the caller's mistake and would break the existing expectations that BitmapResource(2) and IconResource(104) throw. Ids are also unique only within their own kind, so a later icon could share a number with a bitmap, and a fallback would then make the meaning of a number depend on which entries happen to exist. Explaining the mix-up in the message is the safer choice.

A test should pin down three texts: an unknown bitmap id such as 103, which lists both bitmaps and has no hint about icons; BitmapResource(2), which ends with the icon hint; and IconResource(104), which should read "no icon resource 104; known: 2 (application icon); the bitmap resources have 104 (maker logo)". The existing checks on the exception type and on the identity of the returned object cover the rest. The drawing functions themselves are not touched, so the pixels cannot change. No extra header is needed either, because std::string, std::map and the exception class are already in use here.

@@ -15,6 +15,19 @@
 
 using art::Canvas;
 using art::PointF;
+
+// A picture and the short name that error messages give it.
+struct Picture {
+    const char* name;
+    gui::Bitmap bitmap;
+};
+
+// The pictures of one kind by id. Each kind has its own numbering, so an id that is missing
+// from one table may well stand in the other.
+struct PictureTable {
+    const char* kind;
+    std::map<int, Picture> pictures;
+};
 
 // The logos sit on the Main panel's teal top box and share its colour, so they blend into it;
 // the icon sits on the dialogs' light grey.
@@ -76,6 +89,18 @@
     return canvas.Take();
 }
 
+// Drawn on first use, like the icons below.
+const PictureTable& Bitmaps() {
+    static const PictureTable table = {
+        "bitmap",
+        {
+            {ids::kIdbMakerLogo, {"maker logo", DrawMakerLogo()}},
+            {ids::kIdbPlugAndPlayLogo, {"plug and play badge", DrawPlugAndPlayBadge()}},
+        },
+    };
+    return table;
+}
+
 gui::Bitmap DrawApplicationIcon() {
     Canvas canvas(32, 32, kDialogGrey);
     canvas.FillRoundedRect(1, 1, 31, 31, 6, kTeal);
@@ -85,29 +110,55 @@
     return canvas.Take();
 }
 
-const gui::Bitmap& Find(const std::map<int, gui::Bitmap>& pictures, int id, const char* what) {
-    const auto found = pictures.find(id);
-    if (found == pictures.end()) {
-        throw std::out_of_range(std::string("no ") + what + " resource " + std::to_string(id));
+const PictureTable& Icons() {
+    static const PictureTable table = {
+        "icon",
+        {
+            {ids::kIdiApplication, {"application icon", DrawApplicationIcon()}},
+        },
+    };
+    return table;
+}
+
+std::string Label(int id, const Picture& picture) {
+    return std::to_string(id) + " (" + picture.name + ")";
+}
+
+// Names the missing id, lists the ids its kind does have, and points out an id that belongs to
+// the other kind.
+std::string MissingMessage(int id, const PictureTable& wanted, const PictureTable& other) {
+    std::string message = std::string("no ") + wanted.kind + " resource " + std::to_string(id);
+    const char* separator = "; known: ";
+    for (const auto& [knownId, picture] : wanted.pictures) {
+        message += separator + Label(knownId, picture);
+        separator = ", ";
     }
-    return found->second;
+    const auto misplaced = other.pictures.find(id);
+    if (misplaced != other.pictures.end()) {
+        message += std::string("; the ") + other.kind + " resources have " +
+                   Label(id, misplaced->second);
+    }
+    return message;
+}
+
+// The other kind comes as a function, so that its pictures are drawn for an error message only
+// and not for every successful lookup.
+const gui::Bitmap& Find(int id, const PictureTable& wanted, const PictureTable& (*other)()) {
+    const auto found = wanted.pictures.find(id);
+    if (found == wanted.pictures.end()) {
+        throw std::out_of_range(MissingMessage(id, wanted, other()));
+    }
+    return found->second.bitmap;
 }
 
 } // namespace
 
 const gui::Bitmap& BitmapResource(int id) {
-    static const std::map<int, gui::Bitmap> bitmaps = {
-        {ids::kIdbMakerLogo, DrawMakerLogo()},
-        {ids::kIdbPlugAndPlayLogo, DrawPlugAndPlayBadge()},
-    };
-    return Find(bitmaps, id, "bitmap");
+    return Find(id, Bitmaps(), Icons);
 }
 
 const gui::Bitmap& IconResource(int id) {
-    static const std::map<int, gui::Bitmap> icons = {
-        {ids::kIdiApplication, DrawApplicationIcon()},
-    };
-    return Find(icons, id, "icon");
+    return Find(id, Icons(), Bitmaps);
 }
 
 } // namespace resources
